`takeLink` and `takeRoute` each spell out the same type check, length check and cast before reading a netlink message, so the size tested and the type cast to could drift apart. State that validation once, with the same messages accepted and ignored as today.

Both functions open the same way. They compare `nlmsg_type` with the one type they handle, compare `nlmsg_len` with `NLMSG_LENGTH` of the fixed structure, return if either test fails, and then cast `NLMSG_DATA` to that structure. Only the message type and the structure differ: `RTM_NEWLINK` with `ifinfomsg`, and `RTM_NEWROUTE` with `rtmsg`. The structure is named twice in each opening, once in the `sizeof` and once in the cast, and nothing makes the two agree. If someone changed one and forgot the other, the code would still compile, but the length check would no longer cover what is read.

I will put the check and the cast into one small template, `bodyOf`, which takes the structure as its template parameter and the expected type as an argument. It returns a typed pointer, or null when the message has another type or is too short. The length check and the cast then use the same `Body`, so they cannot disagree. A helper that only returned a bool would remove some text but leave the cast in each caller, and with it the second mention of the structure. The template could also live in `RouteSocket`, but only these two functions need it here, so I keep it next to them and leave the header alone.

The boundary has to stay exactly where it is. The netlink header takes 16 bytes and `ifinfomsg` another 16, so an `RTM_NEWLINK` message with `nlmsg_len` 32 passes the present test and one with 31 is ignored. With `bodyOf<ifinfomsg>` the first gives a pointer to the same bytes and the second gives null, on which `takeLink` returns. For routes `rtmsg` is 12 bytes, so 28 is accepted and 27 is ignored, before and after. A message of another type is still ignored whatever its length.

Both callers must test for null before they touch the structure, so that test comes directly after the call, ahead of the flag checks in `takeLink` and ahead of `isRouteOfTheLinkItself` in `takeRoute`. No caller sees a difference. Any test that already exercises `currentLink` should give the same answer; if the parsing is ever tested directly, the cases to pin down are the exact minimum length, one byte less, and a wrong type.

@@ -31,11 +31,18 @@
 
 using Links = std::map<int, NetworkLink>;  // by index; only those that carry something
 
+/// The fixed part of a message of that type; null where the type is another or the message too short.
+template <class Body>
+const Body* bodyOf(const nlmsghdr* message, std::uint16_t type) noexcept {
+  if (message->nlmsg_type != type || message->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) {
+    return nullptr;
+  }
+  return static_cast<const Body*>(NLMSG_DATA(message));
+}
+
 void takeLink(const nlmsghdr* message, Links& links) {
-  if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-    return;
-  }
-  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  const auto* link = bodyOf<ifinfomsg>(message, RTM_NEWLINK);
+  if (link == nullptr) return;
   constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING;
   // Loopback never counts, and neither does a link that is not both up and running. PPP and raw-IP
   // links are taken as mobile, every other kind as local.
@@ -59,10 +66,8 @@
 }
 
 void takeRoute(const nlmsghdr* message, const Links& links, NetworkLink& best) {
-  if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-    return;
-  }
-  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  const auto* route = bodyOf<rtmsg>(message, RTM_NEWROUTE);
+  if (route == nullptr) return;
   if (isRouteOfTheLinkItself(message, route)) return;
   // Local wins: once best is local it stays local, whatever routes follow.
   const auto over = [&](int index) {
